The benchmark carries the same timing loop three times: for whole conversions, for the halftoning methods and for a general callable. Each copy has its own warm-up run, processor-time bookkeeping, median and best. A change to how speed is measured has to be made in all three, or the tables stop being comparable. The halftoning table also repeats the code that formats a line of speeds.

Please keep the measuring rule in one place and let the halftoning table share the existing line printing. Output text and column widths must stay as they are. It is acceptable for the halftoning times to include releasing the converter.

The file measures speed in three functions, and their bodies are almost identical. `measure` times `convert_picture`, `measure_halftone` times a `HalftoneConverter` from start to finish, and `time_runs` times any callable. Each one loops `runs + 1` times, discards the first run, reads `thread_seconds` when `i == 1`, sorts the elapsed times and builds a `Speed` from the median, the best and the processor time. Only the work between the two clock readings differs.

The cause is that `time_runs` is already the general form, but it stands below the two specific functions and they do not use it. As a result the measuring rule exists three times. If someone drops two warm-up runs instead of one, or takes the median differently for an even number of runs, one copy is easily missed. The benchmark would still build and print plausible numbers, but its tables would no longer be measured in the same way.

The simplest solution is to keep `time_runs` as the one loop and express the other two through it. It has to be defined before its first use, so it takes the place where `measure` stands now, and `measure` follows it. A forward declaration of the template would also work, but it would leave the rule far from its first user and add a second signature to maintain. I also keep the template parameter rather than switching to `std::function`, because the callable is then known at compile time and no type-erased call sits inside the timed region.

`measure` keeps its preparation outside the callable. The result block is allocated, `prepare_result` runs once and `RandomSource random` is created once, all before the first clock reading. The lambda captures by reference, so `random` keeps advancing from one run to the next exactly as it does in the present loop. Creating the generator inside the lambda would make every run draw the same sequence, which is a different workload for the photo modes.

`measure_halftone` likewise keeps `result` and `rows` outside, and its lambda holds the converter with `start_halftone`, `halftone_rows` and `finish_halftone`. There is one small difference here. Today the converter is a local of the loop body, so it is destroyed after `elapsed` has been computed. Inside the lambda it is destroyed before `convert()` returns, so releasing its buffers falls inside the wall-clock time.

I accept that difference. The processor time already includes the release, because `thread_seconds` is read again only after the whole loop, so the wall-clock and processor figures now cover the same work. The converter's header describes a few rows of memory, or a window's band of rows for the local thresholds, so the cost should be small beside converting a whole picture. Keeping one converter alive across runs would avoid the release, but it would also let later runs reuse allocated vectors, and that would change the measurement far more.

The arithmetic is carried over without change. With `runs` equal to 9, the present loop in `measure` makes ten calls, stores nine times, and takes `seconds[4]` as the median and `seconds.front()` as the best. Through `time_runs` the same request makes ten calls of the lambda, stores nine times and picks the same two positions. With `runs` equal to 1 there are two calls and one stored time, so the median and the best are the same number both before and after.

The processor-time rule also stays. `cpu` is first set at `i == 1`, after the warm-up run, so the warm-up does not count towards it. If the clock shows no progress the difference is not above 0, and `Speed` gets 0 for that field. The printing code then leaves out the cpu part. That matters on a system whose thread clock moves in coarse steps, and it now depends on one expression instead of three.

The comment above `measure` explains why the best run and the processor-time figure are worth having on a machine that other work shares. That reason belongs to the measuring rule rather than to one use of it, so it moves to `time_runs`. `measure` gets a short comment about what it converts and about the generator running on.

The other repetition is in `methods_bench`. It prints a name, a level, the median, the best and an optional cpu figure, then ends the line and flushes. `print_speed` does the same, and the only difference is the width of the name: 22 characters in the halftoning table against 30 in `print_speed`. I give `print_speed` a last parameter for the width with 30 as its default, so the calls with three arguments keep their output, and `methods_bench` passes 22. A name such as "bradley" is padded with fifteen spaces by `%-22s` today, and `%-*s` with 22 gives the same fifteen.

The padding has to survive because the columns line up only if every row uses one width, and a script that reads the tables might depend on it. Moving the halftoning table to 30 would be simpler still, but it would alter output for no benefit to the reader. The lines for the bit depths probably put several speeds on one line, and `print_speed` ends its line, so it does not suit them and I leave them alone.

No result of a conversion is affected, so the library's own tests have nothing new to check. What is worth checking is that the program still builds without warnings natively and for the other targets, and that a short run with few repetitions prints rows of the same shape as before. The speeds themselves vary between runs, so a comparison should cover the labels, the widths and the presence of the cpu figure, and not the digits.

@@ -131,93 +131,9 @@
 #endif
 }
 
-// Returns the median and the best pixels per second of `runs` whole conversions (the
-// best one, and the one by processor time, show the code's speed on a machine that
-// other work shares).
-Speed measure(const Picture& p, int mode, int runs) {
-  std::vector<uint8_t> result(result_block_size(kWidth, kHeight));
-  prepare_result(p.store.data(), kWidth, kHeight, result.data(), static_cast<uint32_t>(result.size()));
-  RandomSource random;
-  std::vector<double> seconds;
-  double cpu = 0;
-  for (int i = 0; i < runs + 1; ++i) {
-    if (i == 1) cpu = thread_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    convert_picture(ConversionSource{p.store.data(), &p.description, nullptr}, result.data(), 128, mode, false, random,
-                    nullptr, nullptr);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (i > 0) seconds.push_back(elapsed.count());  // the first run warms the caches
-  }
-  std::sort(seconds.begin(), seconds.end());
-  cpu = thread_seconds() - cpu;
-  const double pixels = double{kWidth} * kHeight;
-  return Speed{pixels / seconds[seconds.size() / 2], pixels / seconds.front(), cpu > 0 ? pixels * runs / cpu : 0};
-}
-
-struct ResultRows {
-  uint8_t* rows;
-  uint32_t stride;
-};
-
-void store_row(void* context, int32_t row, const uint8_t* bits) {
-  const ResultRows& r = *static_cast<const ResultRows*>(context);
-  std::memcpy(r.rows + static_cast<size_t>(row) * r.stride, bits, (kWidth + 7) / 8);
-}
-
-// The same timing for one halftoning method, from luminance rows to the result block.
-Speed measure_halftone(const std::vector<uint8_t>& luma, HalftoneMethod method, const HalftoneParams& params,
-                       int runs) {
-  std::vector<uint8_t> result(result_block_size(kWidth, kHeight));
-  ResultRows rows{result.data() + kResultPixelOffset, result_stride(kWidth)};
-  std::vector<double> seconds;
-  double cpu = 0;
-  for (int i = 0; i < runs + 1; ++i) {
-    if (i == 1) cpu = thread_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    HalftoneConverter converter;
-    start_halftone(method, params, kWidth, converter);
-    halftone_rows(converter, luma.data(), kWidth, kHeight, store_row, &rows);
-    finish_halftone(converter, store_row, &rows);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (i > 0) seconds.push_back(elapsed.count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  cpu = thread_seconds() - cpu;
-  const double pixels = double{kWidth} * kHeight;
-  return Speed{pixels / seconds[seconds.size() / 2], pixels / seconds.front(), cpu > 0 ? pixels * runs / cpu : 0};
-}
-
-// The luminance of the 24-bit picture, top row first.
-std::vector<uint8_t> photo_luminance() {
-  const Picture p = make_picture(24);
-  const RowDecoder decoder = make_row_decoder(p.store.data(), p.description, RowUse::kLuminance);
-  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) decode_luminance_row(decoder, kHeight - 1 - y, &luma[static_cast<size_t>(y) * kWidth]);
-  return luma;
-}
-
-const char* level_name(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kScalar: return "scalar";
-    case SimdLevel::kSse2: return "sse2";
-    case SimdLevel::kAvx2: return "avx2";
-    case SimdLevel::kWasm128: return "wasm128";
-  }
-  return "?";
-}
-
-// The picture's colours, top row first, 3 bytes a pixel (red, green, blue).
-std::vector<uint8_t> photo_rgb() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  uint32_t noise = 12345;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    uint8_t* row = &rgb[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3];  // made bottom-up as the BMP is
-    for (int32_t x = 0; x < kWidth; ++x) photo_pixel(x, y, noise, &row[3 * x], &row[3 * x + 1], &row[3 * x + 2]);
-  }
-  return rgb;
-}
-
-// Returns the median, best and processor-time speeds of `runs` calls of convert().
+// Returns the median, best and processor-time speeds of `runs` calls of convert(), each
+// over the whole picture (the best one, and the one by processor time, show the code's
+// speed on a machine that other work shares).
 template <class Convert>
 Speed time_runs(int runs, const Convert& convert) {
   std::vector<double> seconds;
@@ -235,13 +151,79 @@
   return Speed{pixels / seconds[seconds.size() / 2], pixels / seconds.front(), cpu > 0 ? pixels * runs / cpu : 0};
 }
 
+// Times whole conversions of a picture in one mode; the random draws run on from one
+// conversion to the next.
+Speed measure(const Picture& p, int mode, int runs) {
+  std::vector<uint8_t> result(result_block_size(kWidth, kHeight));
+  prepare_result(p.store.data(), kWidth, kHeight, result.data(), static_cast<uint32_t>(result.size()));
+  RandomSource random;
+  return time_runs(runs, [&] {
+    convert_picture(ConversionSource{p.store.data(), &p.description, nullptr}, result.data(), 128, mode, false, random,
+                    nullptr, nullptr);
+  });
+}
+
+struct ResultRows {
+  uint8_t* rows;
+  uint32_t stride;
+};
+
+void store_row(void* context, int32_t row, const uint8_t* bits) {
+  const ResultRows& r = *static_cast<const ResultRows*>(context);
+  std::memcpy(r.rows + static_cast<size_t>(row) * r.stride, bits, (kWidth + 7) / 8);
+}
+
+// The same timing for one halftoning method, from luminance rows to the result block.
+Speed measure_halftone(const std::vector<uint8_t>& luma, HalftoneMethod method, const HalftoneParams& params,
+                       int runs) {
+  std::vector<uint8_t> result(result_block_size(kWidth, kHeight));
+  ResultRows rows{result.data() + kResultPixelOffset, result_stride(kWidth)};
+  return time_runs(runs, [&] {
+    HalftoneConverter converter;
+    start_halftone(method, params, kWidth, converter);
+    halftone_rows(converter, luma.data(), kWidth, kHeight, store_row, &rows);
+    finish_halftone(converter, store_row, &rows);
+  });
+}
+
+// The luminance of the 24-bit picture, top row first.
+std::vector<uint8_t> photo_luminance() {
+  const Picture p = make_picture(24);
+  const RowDecoder decoder = make_row_decoder(p.store.data(), p.description, RowUse::kLuminance);
+  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) decode_luminance_row(decoder, kHeight - 1 - y, &luma[static_cast<size_t>(y) * kWidth]);
+  return luma;
+}
+
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kScalar: return "scalar";
+    case SimdLevel::kSse2: return "sse2";
+    case SimdLevel::kAvx2: return "avx2";
+    case SimdLevel::kWasm128: return "wasm128";
+  }
+  return "?";
+}
+
+// The picture's colours, top row first, 3 bytes a pixel (red, green, blue).
+std::vector<uint8_t> photo_rgb() {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  uint32_t noise = 12345;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = &rgb[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3];  // made bottom-up as the BMP is
+    for (int32_t x = 0; x < kWidth; ++x) photo_pixel(x, y, noise, &row[3 * x], &row[3 * x + 1], &row[3 * x + 2]);
+  }
+  return rgb;
+}
+
 // Index rows are copied into a picture of one byte a pixel.
 void store_indexes(void* context, int32_t row, const uint8_t* indexes) {
   std::memcpy(static_cast<uint8_t*>(context) + static_cast<size_t>(row) * kWidth, indexes, kWidth);
 }
 
-void print_speed(const char* name, const char* level, const Speed& speed) {
-  std::printf("  %-30s %-6s %6.3f (best %6.3f", name, level, speed.median / 1e9, speed.best / 1e9);
+// Prints one line of a table: the name padded to name_width, the level and the speeds.
+void print_speed(const char* name, const char* level, const Speed& speed, int name_width = 30) {
+  std::printf("  %-*s %-6s %6.3f (best %6.3f", name_width, name, level, speed.median / 1e9, speed.best / 1e9);
   if (speed.cpu > 0) std::printf(", cpu %6.3f", speed.cpu / 1e9);
   std::printf(")\n");
   std::fflush(stdout);
@@ -382,12 +364,7 @@
           std::string(halftone_method_info(method).name) + (variant == 1 ? " serp" : variant == 2 ? " linear" : "");
       for (SimdLevel level : levels) {
         if (!force_simd_level(level)) continue;
-        const Speed speed = measure_halftone(luma, method, params, runs);
-        std::printf("  %-22s %-6s %6.3f (best %6.3f", name.c_str(), level_name(level), speed.median / 1e9,
-                    speed.best / 1e9);
-        if (speed.cpu > 0) std::printf(", cpu %6.3f", speed.cpu / 1e9);
-        std::printf(")\n");
-        std::fflush(stdout);
+        print_speed(name.c_str(), level_name(level), measure_halftone(luma, method, params, runs), 22);
       }
     }
   }
